After a package download, the preferences' Updates page asks about the next step while scheduled update checks keep running. If a check fails while that question is open, the finished package is still treated as downloading. If a check finds another version, the notice can name a file that was never downloaded, and a queued package can come down in a version the operator did not tick. The page should keep to what was ticked and downloaded.

`downloadNext` runs when a package is complete, and for the application and the `KIND_VARDO` package it opens a modal question. A modal box runs its own event loop, so the updater's check timer still fires behind it. At present `current_download` is reset only at the very end, after the question is answered and only when no package is queued. While the box is open, the page therefore still counts the finished package as being downloaded. The updater's single `error` signal serves checks and downloads alike, and `downloadError` stays connected to it.

Suppose both packages are ticked, the application has arrived, and a scheduled check fails with code 3 while its question is open. `downloadError` then probably reports the application file as failed with err=3, and it drops the rest of the list, so the second package never starts. If I set `current_download` to 0 before the switch, the error no longer has a package to be blamed on. This relies on `downloadError` returning early when `current_download` is 0, which I still have to confirm. `startDownload` should set `current_download` again for the next package, so the reset at the end becomes redundant.

A check that succeeds causes a different problem. Both notices call `getUpdateFilePath` after the answer, and that path is built from the version the updater holds at that moment. If version 5.1 was downloaded and the check finds 5.2 before the operator presses Yes, the notice names the 5.2 file, which is not in the folder. Reading the path into `file` before the switch keeps the 5.1 name. I keep the null check on `updater` there because the present code reaches it only after a Yes or at the end. `buildSDCard` takes the updater itself, so it keeps its own lookup.

The queued package has the same weakness: `startDownload` gets only the kind, so it would fetch whichever version is current after the answer, probably without an overwrite question for the new file name. I therefore note the file name of the first queued package before the question and compare it afterwards. If the names are equal, the download starts as today. If they differ, the list is cleared and `showAvailableUpdates` presents the new offer, with the tick removed because the version changed. I compare names rather than full paths, so a changed download folder alone does not end the list. Disconnecting `downloadError` during the question would be an alternative, but it would need reconnecting before the next package and would not help with the changed versions.

Tests can use an asker that acts on the updater before it answers. One case emits `error(3)` during the application question and expects no failure text and the second package to start. Another changes the application version during the question and expects the notice to name the file from before it. A third changes the queued package's version and expects no download and an unticked box. With no check during the question, both packages should still come down in order.

@@ -260,6 +260,17 @@
 void UserPreferences::downloadNext(int which_update)
 {
     KX_LOG_DEBUG() << Q_FUNC_INFO << "which_update:" << which_update;
+    // The updater runs on while a question below is open: a scheduled check may fail, or find other
+    // versions. This package is complete, so such an error is not its own, and the files are named
+    // as they were before the question.
+    current_download = 0;
+    const QString file = updater ? updater->getUpdateFilePath(which_update) : QString();
+    const auto firstPending = [this]() -> QString {
+        if (pending_downloads.isEmpty())
+            return QString();
+        return QFileInfo(updater->getUpdateFilePath(pending_downloads.first())).fileName();
+    };
+    const QString next_file = firstPending();
     switch (which_update) {
     case R::KIND_VARDO:
         chk_vardo->setChecked(false);
@@ -268,7 +279,7 @@
             == QMessageBox::Yes) {
             CamUpdateDlg::buildSDCard(updater);
             UpdateAsker::current().tell(this, QMessageBox::Information, tr("WK/JQ Update"),
-                CamUpdateDlg::builderText(QDir::toNativeSeparators(updater->getUpdateFilePath(R::KIND_VARDO))));
+                CamUpdateDlg::builderText(QDir::toNativeSeparators(file)));
         }
         break;
     case R::KIND_QN:
@@ -282,7 +293,7 @@
             // Nothing downloaded is started here: the notice names the installer. The program
             // stays open, so the other packages the operator ticked still come down.
             UpdateAsker::current().tell(this, QMessageBox::Information, tr("Selvane Update"),
-                MainWindow::installer_notice(updater->getUpdateFilePath(R::KIND_APPLICATION)));
+                MainWindow::installer_notice(file));
         }
         break;
     default:
@@ -290,10 +301,15 @@
         break;
     }
     if (!pending_downloads.isEmpty()) {
-        startDownload(pending_downloads.takeFirst());
-        return;
-    }
-    current_download = 0;
+        if (firstPending() == next_file) {
+            startDownload(pending_downloads.takeFirst());
+            return;
+        }
+        // Another version is offered now than the one that was ticked: the list ends here and the
+        // page shows the new offer for the operator to tick.
+        pending_downloads.clear();
+        showAvailableUpdates();
+    }
     disconnect(updater, &KxUpdater::download_complete, this, &UserPreferences::downloadNext);
     disconnect(updater, &KxUpdater::error, this, &UserPreferences::downloadError);
 }
